SIPMemberInvite, SIPMemberRedirectInvite and SIPPrepareINVITERequestURI take a bare URI only. Page script often holds an address in the form that SIP headers and address books use, such as "Bob" <sip:bob@host>, and must strip the name and brackets itself before it can call or redirect.

Accept that form as well, with a quoted, unquoted or absent name, and use the URI inside the brackets. The name, and any header parameters after the closing bracket, are ignored. The name must not count towards the length limit of an Invite target. Bare URIs must keep working exactly as they do today.

The three functions hand the caller's text straight to SIPParseURI. SIPPrepareINVITERequestURI passes `text`, SIPMemberRedirectInvite passes `contact` or an empty string, and SIPMemberInvite copies its target, cuts it to `kMaxTarget` and gives the result to SIPPrepareINVITERequestURI. SIPParseURI is declared as the parser for a bare URI. A text with a display name and angle brackets therefore reaches a parser that is not meant for it, and the result is probably a refusal or an address with part of the name in its fields.

The obvious candidate is SIPParseNameAddr, which accepts both a name-addr and a bare URI. I do not want to switch to it, because a bare URI such as `sip:bob@host;transport=tcp` is ambiguous in a header context: what follows the semicolon may be read as a header parameter instead of a URI parameter. I would have to check how that function decides, and bare URIs are what callers pass today. It also fills DisplayName, which SIPParseURI leaves alone, and a name in the address could then travel on into the INVITE or the 302.

I prefer a small helper, `UriOf`, that works on the text before any parsing. It returns the part between the brackets when the text is a name-addr, and the text itself in every other case. SIPParseURI stays the only parser, and a bare URI reaches it character for character as before. The helper also turns a null pointer into an empty string, so the two null checks in SIPMemberInvite and SIPMemberRedirectInvite move there. SIPPrepareINVITERequestURI needs the same protection, because a std::string_view must not be built from a null pointer.

Recognition has to be strict enough that no bare URI is mistaken for a name-addr. After an optional quoted name, the helper looks for the first of colon, at sign and opening bracket, and it goes on only if that character is the bracket. A URI with a scheme always has its colon first, and a contact without a scheme, such as `bob@host`, has its at sign first. Even an odd text such as `sip:a<b>@host` is therefore left alone. An unquoted display name consists of tokens and blanks, so it can contain neither a colon nor an at sign.

A quoted name is different, because it may contain any of these characters, the brackets included. The helper skips it up to its closing quote, and a backslash takes the following character with it, so an escaped quote does not end the name early. If the closing quote is missing, the scan runs to the end of the text, no bracket is found, and the text goes to the parser unchanged. The same happens when the closing bracket is missing, or when something other than blanks or a semicolon follows it.

Take `"Bob" <sip:bob@host>` as an example. Under the present lines SIPParseURI receives all of it, quotes and brackets included. Under the new lines the scan stops at the closing quote, the first character found after it is the bracket, and SIPParseURI receives `sip:bob@host`. For `sip:bob@host;transport=tcp` the first character found is the colon after `sip`, so the parser receives the same text under both versions.

The length limit needs its own care. SIPMemberInvite cuts its target to 512 characters before the URI is prepared. If the extraction happened only in SIPPrepareINVITERequestURI, a name of 100 characters before a URI of 450 would push the end of the URI and the closing bracket past the cut, and the text would no longer be recognised. SIPMemberInvite therefore extracts first and cuts afterwards. The second extraction inside SIPPrepareINVITERequestURI then finds a bare URI and passes it on. A bare target longer than 512 characters is still cut, not refused.

SIPPrepareINVITERequestURI must still do the extraction itself, because the transfer code also calls it for the target of a blind transfer, and that target should accept the same form. Its log lines keep printing `text` as it was passed in, which helps whoever has to find out why a target was refused.

In SIPMemberRedirectInvite the extraction comes before the first SIPParseURI call, so the rule in the comment there still holds: a text that does not parse changes nothing on the transaction. I drop the name instead of putting it into the 302, and I also drop header parameters such as `;q=0.5` that follow the bracket. The caller asks for a destination, and neither of them changes where the call goes.

Tests should compare the address from SIPPrepareINVITERequestURI for a bare URI with the address for the same URI behind a quoted name, an unquoted name and no name at all. One case should have a colon, a bracket and an escaped quote inside the quoted name, and one should have a parameter after the closing bracket. A bare URI with `;transport=tcp` should keep its transport. For SIPMemberInvite, a long name before a URI within the limit should reach the same peer as the URI alone, and for SIPMemberRedirectInvite the Contact of the 302 should be the same with and without a name.

@@ -4,6 +4,8 @@
  * Accepting and redirecting do their fallible preparation before SIPSetTransactionState, which
  * decides whether the call can still be answered; the answer goes out only after that. Requests go
  * the other way round: the state is set, then the message is built, kept and sent.
+ * Where the page names a party to call or to redirect to, the text is a bare URI or a name-addr
+ * ("Bob" <sip:bob@host>); only the URI of a name-addr is used.
  */
 #include "call/agent/members.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The longest URI an Invite takes; a display name and brackets around it do not count.
 constexpr size_t kMaxTarget = 512;
 
 // The user part of a Request-URI: the reserved characters that page script may leave in it are
@@ -49,11 +52,38 @@
   return out;
 }
 
+// The URI in a text from the page: what stands between the angle brackets of a name-addr, with its
+// display name and any header parameters after the brackets left out. Every other text comes back
+// unchanged, for the URI parser to judge; null reads as "".
+std::string UriOf(const char* text) {
+  const std::string_view all(text != nullptr ? text : "");
+  size_t at = all.find_first_not_of(" \t");
+  if (at != std::string_view::npos && all[at] == '"') {
+    // A quoted name may hold any character, brackets and colons too; a backslash takes the next
+    // character with it, so an escaped quote does not end the name.
+    for (++at; at < all.size() && all[at] != '"'; ++at) {
+      if (all[at] == '\\') ++at;
+    }
+  }
+  // An unquoted name has neither a colon nor an at sign, and a bare URI has one of them before any
+  // bracket, so the first of the three tells the two forms apart.
+  const size_t open = all.find_first_of(":@<", at);
+  if (open == std::string_view::npos || all[open] != '<') return std::string(all);
+  const size_t close = all.find('>', open);
+  if (close == std::string_view::npos) return std::string(all);
+  const size_t rest = all.find_first_not_of(" \t", close + 1);
+  if (rest != std::string_view::npos && all[rest] != ';') return std::string(all);
+  return std::string(all.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 BOOL SIPPrepareINVITERequestURI(const char* text, SIPAddress* address) {
   *address = SIPAddress{};
-  if (!SIPParseURI(address, text) || address->Host[0] == '\0') {
+  // Only the URI is parsed, so a display name never gets into the address; the log lines show the
+  // text as it was passed.
+  const std::string uri = UriOf(text);
+  if (!SIPParseURI(address, uri.c_str()) || address->Host[0] == '\0') {
     SIPLog("SIPPrepareINVITERequestURI: [ERROR] Cannot parte URI \"%s\"", text);
     return 0;
   }
@@ -71,8 +101,9 @@
 
 INT32 SIPMemberInvite(const SIPTransactionPtr& transaction, const char* target) {
   if (!SIPIsValidTransaction(transaction)) return ZELERROR_NOTAPPLICABLE;
-  // A longer target is cut to the limit, not refused.
-  const std::string text = std::string(target != nullptr ? target : "").substr(0, kMaxTarget);
+  // The URI is taken out first, so that a long display name cannot push its end past the limit. A
+  // longer URI is cut to the limit, not refused.
+  const std::string text = UriOf(target).substr(0, kMaxTarget);
   sipagent::InheritCallSettings(transaction);
   if (!sipagent::MediaSetRTP(transaction)) return ZELERROR_OUTOFRANGE;
   SIPAddress address{};
@@ -115,10 +146,12 @@
 
 INT32 SIPMemberRedirectInvite(const SIPTransactionPtr& transaction, const char* contact) {
   if (!SIPIsValidTransaction(transaction)) return ZELERROR_NOTAPPLICABLE;
+  // The 302 names the URI alone: a display name or header parameters given with it are dropped.
+  const std::string uri = UriOf(contact);
   SIPAddress parsed{};
   // Checked before the transaction's Contact is cleared, so a text that does not parse changes
   // nothing.
-  if (!SIPParseURI(&parsed, contact != nullptr ? contact : "") || parsed.Host[0] == '\0') {
+  if (!SIPParseURI(&parsed, uri.c_str()) || parsed.Host[0] == '\0') {
     return ZELERROR_GENERALFAILURE;
   }
   SIPTransaction* t = transaction.get();
